ipc_bench handles a failed start badly. It waits for ever if the channel echo process exits before connecting, and it measures and reports socket figures even without a socket connection. If the socket echo process cannot be started, the channel one is left running. Such a run should end with an error and leave no echo process behind, so that printed figures can be trusted.

The start of main has three weak spots. The loop on receivers only sleeps and looks again, so if shm_child exits before it connects, the count stays 0 and the loop never ends. If sock_child is empty, main returns 1 at once, although shm_child is already running and nobody has sent it kQuit. And the result of ConnectSocket goes straight into sock_link, so a failed connection, which is an fd of -1, reaches the measuring loop like a good one.

The third case is the worst, because it looks like a result. With fd at -1, each socket call probably fails at once, so the socket side would show tiny latencies and a huge message rate, and the channel would be judged against them. With the new check, the same -1 gives a line on stderr and exit code 1 before anything is measured. For the loop, an shm_child that dies at start with receivers at 0 means an endless wait today; now the next pass sees that IsRunning() is false and main returns 1.

I could make Measure report failed sends and receives instead, but that would change the measuring code and still leave the endless wait and the stray process. Checking where the processes are started covers all three cases. A missing sock_child and a failed connection share one path, since both leave sock_link without a descriptor. That path sends kQuit over the channel and gives shm_child up to 10 s to exit, as the normal end does. A sock_child without a connection cannot receive a quit message, so it is killed with Terminate. The quit variable has to be declared earlier for this, and the normal end uses the same one.

An echo process that dies after both sides have connected is a separate matter, and I leave it alone. A check should pin down that a failed socket connection gives exit code 1, prints no figures and leaves neither child running, and that an early exit of shm-echo ends the wait. When both children start properly, the order of start, measurement and quit messages stays as it is.

@@ -220,12 +220,26 @@
   if (!shm_child) return 1;
   // The echo side connects as a receiver when it starts.
   while (__atomic_load_n(&shm_link.tx.ring()->receivers, __ATOMIC_ACQUIRE) == 0) {
+    if (!shm_child->IsRunning()) {
+      std::fprintf(stderr, "bench ipc: the channel echo process ended before it connected\n");
+      ipc::release_process_objects();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::string path = (dir.path() / "echo.sock").string();
   auto sock_child = Spawn({L"sock-echo", std::filesystem::path(path).wstring()});
-  if (!sock_child) return 1;
-  SocketLink sock_link(ConnectSocket(path));
+  SocketLink sock_link(sock_child ? ConnectSocket(path) : -1);
+  const char quit = kQuit;
+  if (sock_link.fd < 0) {
+    std::fprintf(stderr, "bench ipc: no connection to the socket echo process\n");
+    // Without a connection the socket child cannot be told to quit, so it is killed.
+    if (sock_child) sock_child->Terminate(1);
+    shm_link.Send(&quit, 1);
+    shm_child->Wait(std::chrono::seconds(10));
+    ipc::release_process_objects();
+    return 1;
+  }
   // Channel and socket in turn, so that both see the machine's load of the moment.
   for (int r = 0; r < repetitions; ++r) {
     for (int i = 0; i < 2; ++i) {
@@ -235,7 +249,6 @@
   }
   // A one-byte quit message ends each echo loop; each child then has 10 s to exit before results
   // are printed.
-  char quit = kQuit;
   shm_link.Send(&quit, 1);
   sock_link.Send(&quit, 1);
   shm_child->Wait(std::chrono::seconds(10));
